Dropping a delayed call from AnimationClock can destroy whatever its function captured. If that was the last reference to an object whose destructor calls back into the clock, the callback finds the list of delayed calls half rearranged, and the result is undefined behaviour.

Cancelling a call, forgetting an owner and the cleanup of ownerless calls at the end of an advance should all be safe in that situation. The destructor must find a complete list without the dropped calls, and must be free to cancel, forget or schedule calls. The other calls should keep their order and timing.

cancel and forgetOwner work in the same two steps today. They first clear the active flag on the matching entries, so that a snapshot held by a running advance skips them, and then they call std::erase_if on calls_. The cleanup at the end of advanceTime has only the second step, for calls whose owner has expired. The flags are fine. The problem is what std::erase_if does while it is still working.

Each entry is a shared_ptr to a DelayedCall, and a DelayedCall holds a std::function. When the list holds the last reference to an entry, dropping it destroys the function and everything the function captured. A lambda can easily capture a shared_ptr to a display object, and the destructor of such an object is a natural place to call forgetOwner or remove. So the clock can be re-entered from inside its own erase, at a moment when calls_ contains moved-from pointers or a tail that is being destroyed.

A concrete case is calls_ holding calls 1, 2 and 3, where call 1 captured the last reference to an object whose destructor calls forgetOwner with its own address. Today cancel(1) makes std::erase_if move call 2 into the first slot. In a typical standard library that assignment releases call 1 when the second slot is already null. The destructor runs, forgetOwner walks calls_ and reads call->ownerKey through the null pointer in the second slot. The standard promises nothing here, so a crash is only one of the possible outcomes.

The fix is to separate taking an entry out of the list from releasing it. I want one small helper, retire, which clears the flag on each matching entry, keeps a copy of its shared_ptr in a local vector, and only then runs std::erase_if. The copies keep every matching entry alive while the list is rearranged, so no captured object can be destroyed during that step. The local vector leaves scope when the helper returns, and by then the list is complete. In the example, call 1 is released when calls_ is already 2, 3; the nested forgetOwner finds no match and returns.

The same holds when the destructor adds a call. Suppose forgetOwner drops calls 1 and 3 out of 1, 2, 3, and something captured by call 3 schedules call 4 as it dies. Today that push_back lands in a vector that is in the middle of erasing its tail. With the helper, calls_ is just call 2 when the release happens, and call 4 is appended after it. The nested operation may even reallocate the vector, because the helper no longer holds an iterator into it.

I considered emptying the std::function in the loop that clears the flags, but that only moves the problem: the destructor would then run while a range-for is walking calls_, and a nested push_back or erase would invalidate the iterators. A queue of deferred removals would also work, but it needs extra state in the class and a rule about when the queue is drained. Holding the entries for the length of one function needs neither, and the captured objects are still gone by the time cancel or forgetOwner returns, unless someone else, such as a snapshot, holds the entry.

The helper is a template because objects_ and calls_ have different entry types that both carry an active flag. remove does not have the destructor problem, since its Entry only holds a weak_ptr, but it has the same pair of steps: mark, then erase. Routing it through the helper leaves one place that explains why the flag has to be cleared. The due call that is taken out just before it runs also does this pair by hand, and I use the helper there too, so that delayed calls leave calls_ in one way only.

The cleanup after the calls have run changes slightly, because it now clears the active flag on ownerless calls as well as erasing them. That has no visible effect: a call whose owner cannot be locked is skipped anyway. This cleanup probably runs on every frame and usually matches nothing, so the helper returns early when it has collected no entries. In that case it makes one pass over the list and allocates nothing.

For callers nothing else moves. std::erase_if keeps the order of the remaining entries, remaining is not touched, and ids are assigned as before. The board view cancels its pending calls by id through cancel, and it keeps doing so with the same signature and the same result. The predicate is evaluated twice for each entry when something matches, but no outside code runs between the two passes, so both give the same answer.

A test should let a delayed call capture the only shared_ptr to a small object whose destructor calls back into the clock, with other calls before and after it in the list. One case cancels that call and has the destructor call forgetOwner; another drops it through forgetOwner and has the destructor schedule a new call. Both should then advance the clock and check that the surviving calls run once and in order, and that the dropped one never runs. Running these under an address sanitizer is worthwhile, because the present fault does not have to show up as a failed expectation.

@@ -2,6 +2,10 @@
  * Moves the registered objects forward first, then counts down the delayed calls and runs those
  * that are due. Entries are shared between the lists and the snapshots of a running advance, so
  * clearing an entry's active flag also stops it there.
+ *
+ * Letting go of a delayed call destroys what its function captured. That can be the last reference
+ * to an object whose destructor calls back into the clock, so delayed calls leave their list only
+ * through retire(), which releases them once the list is complete again.
  */
 #include "display/AnimationClock.h"
 
@@ -9,17 +13,34 @@
 
 namespace zandle::display {
 
+namespace {
+
+// Stops the matching entries and takes them out of the list. Releasing an entry can run destructors
+// that change the same list, and std::erase_if would release entries while it is still moving the
+// others up. The copies in `retired` keep them alive until that is done.
+template <typename List, typename Match>
+void retire(List& list, const Match& match) {
+  List retired;
+  for (const auto& entry : list) {
+    if (!match(entry)) continue;
+    // Erasing alone would not reach a snapshot that advanceTime is still walking.
+    entry->active = false;
+    retired.push_back(entry);
+  }
+  if (retired.empty()) return;
+  std::erase_if(list, match);
+  // The entries are released here, as `retired` leaves scope.
+}
+
+}  // namespace
+
 void AnimationClock::add(const std::shared_ptr<IAnimatable>& object) {
   if (!object || contains(object.get())) return;
   objects_.push_back(std::make_shared<Entry>(Entry{object, object.get(), true}));
 }
 
 void AnimationClock::remove(const IAnimatable* object) {
-  for (auto& entry : objects_) {
-    // Erasing alone would not reach a snapshot that advanceTime is still walking.
-    if (entry->key == object) entry->active = false;
-  }
-  std::erase_if(objects_, [&](const auto& entry) { return entry->key == object; });
+  retire(objects_, [&](const auto& entry) { return entry->key == object; });
 }
 
 bool AnimationClock::contains(const IAnimatable* object) const {
@@ -43,18 +64,12 @@
 }
 
 void AnimationClock::cancel(CallId id) {
-  for (auto& call : calls_) {
-    if (call->id == id) call->active = false;
-  }
-  std::erase_if(calls_, [&](const auto& call) { return call->id == id; });
+  retire(calls_, [&](const auto& call) { return call->id == id; });
 }
 
 void AnimationClock::forgetOwner(const void* owner) {
   if (!owner) return;
-  for (auto& call : calls_) {
-    if (call->ownerKey == owner) call->active = false;
-  }
-  std::erase_if(calls_, [&](const auto& call) { return call->ownerKey == owner; });
+  retire(calls_, [&](const auto& call) { return call->ownerKey == owner; });
 }
 
 void AnimationClock::advanceTime(double seconds) {
@@ -78,15 +93,14 @@
     // The tolerance absorbs rounding: ten steps of 0.1 taken from 1.0 leave about 1.4e-16, which
     // would otherwise cost another advance.
     if (call->remaining > 1e-9) continue;
-    call->active = false;
-    std::erase_if(calls_, [&](const auto& c) { return c == call; });
+    retire(calls_, [&](const auto& c) { return c == call; });
     // Holding the owner keeps it alive while its code runs.
     auto owner = call->owner.lock();
     if (!owner) continue;
     const auto run = std::move(call->call);
     run();
   }
-  std::erase_if(calls_, [](const auto& call) { return call->owner.expired(); });
+  retire(calls_, [](const auto& call) { return call->owner.expired(); });
 }
 
 }  // namespace zandle::display
